The page surface benchmark is meant to time typical timetable pages, but every one of the 200 texts on a page is the same string in the same font, starting at a left edge. The surface therefore measures a single text and never changes font, so the comparison with direct painting flatters it. Make the pages resemble real timetables: differing subjects, times, groups, teachers and rooms inside the lesson boxes, in a few fonts, some of them right-aligned. The recorded and the directly painted pages must carry the same texts, and the existing benchmark names must stay.

The benchmark compares recording pages through `PainterPageSurface` with painting the same pages directly with `QPainter`. The comparison is only useful if the page exercises what the surface really does with text. At present it does not: `draw_page` sets Arial at 8 points once, then prints `Ma 7A` 200 times, and `paint_page` draws the same string 200 times in one font.

That workload suits the surface unusually well. `PainterPageSurface` keeps each font it has made together with the widths already measured in it, because a timetable goes back and forth between a few fonts. With one string in one font, a document of 100 pages contains 20,000 prints, of which probably only the first has to measure anything. The font lookup always lands on the current font, and the painter never needs a different font once the first text has set it. A slowdown in font switching or in width lookup would hardly show in the timings.

The grid of texts also ignores the boxes. The texts stand in 40 rows, 320 twips apart, while the boxes are 1600 twips apart and 1400 tall. Some rows therefore fall on the edge between boxes. Nothing is aligned to a right edge either, so `print_flush_right`, which has to measure a text before it can place it, is not timed at all.

I want five texts in each of the 40 boxes, which keeps the total at 200 per page. Each box gets a subject in bold 8 points, a start time in 7 points set against the right edge, a group and a teacher in regular 8 points, and a room in 7 points against the right edge. Because the number of texts and the shapes stay as they are, any difference in timing comes from the texts themselves and not from a larger page.

Both page functions need this layout, and the present code writes the coordinates out twice. For one repeated string that is tolerable. For five kinds of text with different fonts and alignments, two copies would soon drift apart, and the benchmark would then compare two different pages. So I put the texts in one list, `lesson_texts`, with position, alignment, font and wording, and let both functions read it. The list holds twips, and `paint_page` scales them by `s` as it already does.

I considered keeping the uniform page and adding a second set of benchmarks beside it. That would copy three benchmark functions or thread a page kind through each of them, only to keep a workload that does not represent a timetable. Replacing the texts is simpler, and the benchmark names stay as they are. The price is that absolute times from before the change cannot be compared with those after it. The ratio between recorded and direct pages within one run is still meaningful, and that ratio is what the benchmark is for.

One concrete text shows the difference. Today text 7 is in column 2, row 1, at x 4750 and y 2070, and it reads `Ma 7A`, like all the others. In the new list entry 7 is the third text of box 1. Its left edge is 2150 + 1300 = 3450, its top is 1750 + 320 = 2070, and it reads `8A` in the regular 8-point font. The y is the same by coincidence, but the text now belongs to a box.

Entry 9 shows the right-aligned case. It is the room of box 1, `Sal 102`, with its right edge at 3450 + 1200 = 4650 and its top at 1750 + 640 = 2390. Box 1 spans 3440 to 4660, so the text ends 10 twips inside the frame. At 1200 dpi the direct painter places the right edge at 3875 dots and subtracts the measured advance to find the start. Today no text on the page needs such a step.

Across a page the list contains 71 distinct texts: 8 subjects, 8 times, 3 groups, 12 teachers and 40 rooms. Within a box the font changes on four of the five texts, since only the teacher follows a text in its own font. That makes 160 font changes per page. The list is the same on each page, so the widths kept by the surface still pay off after the first page, which matches how a real timetable repeats short texts.

In `draw_page` the order of the calls matters. The size and weight have to be set before `print_flush_right`, because that function measures in the current font. If they were set afterwards, the time `8:10` would be measured in the bold 8-point font left by the subject and would end in the wrong place. The bold flag is set for every text, so it never leaks from a subject into the texts after it or into the next page.

The direct side has to stay a fair opponent. `paint_page` makes its three fonts and their metrics once per page, much as it makes its single font per page today, and it calls `setFont` only when the font differs from the one last given to the painter. Giving it the same font again would add work that a sensible hand-written painter avoids. It does measure each right-aligned text every time with `horizontalAdvance`, since code painting directly keeps no widths. There is one small difference: the surface measures widths in whole twips and the direct painter in fractions of a dot, so right-aligned texts may start a fraction of a twip apart. That has no bearing on the timing.

Building the list creates strings, and that work should not land inside a timed pass. A function-local static builds it once for the program. On its own, that would still charge the first benchmark to run with the cost, so each of the three benchmarks calls `lesson_texts` right after `bench_application` and before its loop. The cost is small next to 100 pages, but this way no benchmark depends on the order in which they run.

The comments have to follow. The opening one should say that both functions share one list of texts, and the summary above the benchmarks should mention the three fonts. The note in `paint_page` about the ascent still holds and belongs beside the drawing call, while the note about device dots now covers widths as well.

There is no pass or fail result here beyond the document ending properly, so a reviewer should mainly confirm that the two PDFs look alike. The last row of boxes starts its texts at 1750 + 7 * 1600 = 12950, and its lowest texts have their top at 13590, well above the frame's bottom at 15000. If the layout is ever checked automatically, the useful facts are 200 texts per page, five in each box, and right-aligned texts that end at their box's right margin in the font they are printed in.

@@ -4,27 +4,76 @@
  * straight onto a QPrinter. The third records them, then calls abort. draw_page describes the page
  * in twips through the surface, and paint_page describes it again in device dots, scaled by dpi /
  * 1440. Each iteration builds a new high-resolution printer whose file lies in a temporary
- * directory, so every timed pass opens and finishes its own PDF.
+ * directory, so every timed pass opens and finishes its own PDF. Both page functions read their
+ * texts from lesson_texts, so wording, places and fonts are the same in the two descriptions.
  */
 #include "bench_application.h"
 #include "platform/page_surface.h"
 
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 // 100 typical timetable pages (frame lines, 40 filled and framed boxes, 200
-// short texts) recorded by the page surface and painted when the document
-// ends, against QPainter drawing the same straight onto a PDF QPrinter. The
-// goal: the surface takes at most 1.2 times the direct time. The counter
-// gives pages per second.
+// short texts in three fonts) recorded by the page surface and painted when
+// the document ends, against QPainter drawing the same straight onto a PDF
+// QPrinter. The goal: the surface takes at most 1.2 times the direct time.
+// The counter gives pages per second.
 
 namespace {
 
 constexpr int pages_drawn = 100;
 constexpr int box_count = 40;
 constexpr int text_count = 200;
+
+// The fonts of a page, all Arial: one for subjects, one for groups and
+// teachers, and a smaller one for times and rooms.
+struct LessonFont {
+    double size;
+    bool bold;
+};
+constexpr LessonFont lesson_fonts[] = {{8, true}, {8, false}, {7, false}};
+constexpr std::size_t subject_font = 0;
+constexpr std::size_t body_font = 1;
+constexpr std::size_t small_font = 2;
+
+// One text of a page, placed in twips: x is its left edge, or its right edge
+// when it is flush right, and y is its top. font indexes lesson_fonts.
+struct LessonText {
+    int x;
+    int y;
+    bool flush_right;
+    std::size_t font;
+    QString text;
+};
+
+// The texts of a page in printing order, five in each box. They are made once
+// and kept, so that the timed passes do not build strings.
+const std::vector<LessonText>& lesson_texts() {
+    static const std::vector<LessonText> texts = [] {
+        const QStringList subjects = {QStringLiteral("Ma"), QStringLiteral("Sv"),  QStringLiteral("En"), QStringLiteral("NO"),
+                                      QStringLiteral("SO"), QStringLiteral("Idh"), QStringLiteral("Bl"), QStringLiteral("Mu")};
+        std::vector<LessonText> made;
+        made.reserve(text_count);
+        for (int box = 0; box < box_count; ++box) {
+            // Both edges lie 10 twips inside the box's frame.
+            const int left = 2150 + (box % 5) * 1300;
+            const int right = left + 1200;
+            const int top = 1750 + (box / 5) * 1600;
+            made.push_back({left, top, false, subject_font, subjects.at(box % subjects.size())});
+            made.push_back({right, top, true, small_font, QStringLiteral("%1:10").arg(8 + box / 5)});
+            made.push_back({left, top + 320, false, body_font, QStringLiteral("%1A").arg(7 + box % 3)});
+            made.push_back({left, top + 640, false, body_font, QStringLiteral("L%1").arg(10 + box % 12)});
+            made.push_back({right, top + 640, true, small_font, QStringLiteral("Sal %1").arg(101 + box)});
+        }
+        return made;
+    }();
+    return texts;
+}
 
 void make_printer(QPrinter& printer, const QString& path) {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -48,13 +97,17 @@
         page.draw_rectangle(x + 40, y, x + 1260, y + 1400);
     }
     page.set_font_name(QStringLiteral("Arial"));
-    page.set_font_size(8);
-    for (int text = 0; text < text_count; ++text) {
-        page.set_current_x(2150 + (text % 5) * 1300);
-        // 200 texts in 5 columns and 40 rows, 320 twips apart; the last row sits at 1750 + 39 *
-        // 320 = 14230, inside the frame.
-        page.set_current_y(1750 + (text / 5) * 320);
-        page.print(QStringLiteral("Ma 7A"), false);
+    for (const LessonText& text : lesson_texts()) {
+        // The font comes first, since a flush-right text is measured in the current font.
+        page.set_font_size(lesson_fonts[text.font].size);
+        page.set_font_bold(lesson_fonts[text.font].bold);
+        page.set_current_y(text.y);
+        if (text.flush_right) {
+            page.print_flush_right(text.text, text.x, false);
+        } else {
+            page.set_current_x(text.x);
+            page.print(text.text, false);
+        }
     }
 }
 
@@ -72,19 +125,34 @@
         painter.fillRect(r, QColor(220, 220, 220));
         painter.drawRect(r);
     }
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(8);
-    painter.setFont(font);
-    // The metrics use the painter's device, so ascent is in device dots. Adding it moves the
-    // baseline below y, so y marks the text's top.
-    const QFontMetricsF metrics(font, painter.device());
-    for (int text = 0; text < text_count; ++text)
-        painter.drawText(QPointF((2150 + (text % 5) * 1300) * s, (1750 + (text / 5) * 320) * s + metrics.ascent()),
-                         QStringLiteral("Ma 7A"));
+    // The metrics use the painter's device, so ascents and widths are in device dots.
+    std::vector<QFont> fonts;
+    std::vector<QFontMetricsF> metrics;
+    for (const LessonFont& lesson_font : lesson_fonts) {
+        QFont font(QStringLiteral("Arial"));
+        font.setPointSizeF(lesson_font.size);
+        font.setBold(lesson_font.bold);
+        fonts.push_back(font);
+        metrics.emplace_back(font, painter.device());
+    }
+    // The font last given to the painter; past the end while none is.
+    std::size_t painted_font = fonts.size();
+    for (const LessonText& text : lesson_texts()) {
+        if (text.font != painted_font) {
+            painter.setFont(fonts[text.font]);
+            painted_font = text.font;
+        }
+        double x = text.x * s;
+        if (text.flush_right) x -= metrics[text.font].horizontalAdvance(text.text);
+        // Adding the ascent moves the baseline below y, so y marks the text's top.
+        painter.drawText(QPointF(x, text.y * s + metrics[text.font].ascent()), text.text);
+    }
 }
 
 void BM_PageSurfaceRecordedPages(benchmark::State& state) {
     bench_application();
+    // Makes the texts before the timing starts.
+    lesson_texts();
     QTemporaryDir dir;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
@@ -108,6 +176,8 @@
 
 void BM_PageSurfaceDirectPainter(benchmark::State& state) {
     bench_application();
+    // Makes the texts before the timing starts.
+    lesson_texts();
     QTemporaryDir dir;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
@@ -132,6 +202,8 @@
 // recorded run.
 void BM_PageSurfaceRecordOnly(benchmark::State& state) {
     bench_application();
+    // Makes the texts before the timing starts.
+    lesson_texts();
     QTemporaryDir dir;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
